Several ad service tests can pass even when events go wrong. The fill-rate test compares a total after twenty loads, so a failure reported twice hides one that never came, and it reads the first message even when there is none. Elsewhere, a repeated load result goes unnoticed, a video's opening is not checked, and nothing shows whether loading a destroyed banner raises a result. Make these tests check that events come the right number of times and not inside the call that caused them, and cover two overlapping loads. The service's event contract depends on this.

The service promises that events come from its frame hook and never from inside the call that caused them, and that a load is followed by either OnLoaded or OnFailedToLoad. These tests are where that promise should be pinned down. Several of them look at events in a way that loses information, so a service that breaks the promise can still pass.

The clearest fault is in the fill-rate test. Its loop calls Load and Step twenty times and looks at failures.size() only after the loop. The comment there claims that a failure reported twice or not at all would show in the count, which is true only if nothing offsets it. Suppose the third load reports its failure twice and the fourth reports none. The vector then has four entries after the third round, four after the fourth, and twenty at the end, so the present check passes.

The same test has a second problem. The size check is an EXPECT, so the test carries on when it fails, and the next line calls failures.front(). If no failure ever arrives, the size is 0, the expectation is recorded as failed, and front() is then called on an empty vector. That is undefined behaviour, and it could crash the test binary instead of giving a clean report.

I move the count into the loop. After each Load the size must still be one less than the number of tries, and after the Step it must equal that number. In the example above, the third round now finds 4 where it expects 3 and stops there. The check after Step is an ASSERT, so failures.back() is read only when there is an entry to read. Checking back() in every round covers what front() checked and also the nineteen messages after it. I keep the total of 20 at the end, after five extra frames, so that a late duplicate also shows.

The alternative is to clear the vector in each round and expect a size of 1. That would work too, but a running count keeps the final total meaningful and needs no reset. Simply turning the existing size check into an ASSERT would cure the empty read, but it would leave the offsetting errors hidden.

The latency test has a milder form of the same weakness. It stops looking as soon as the first result arrives, and its second half records the result in a bool, which reads the same after one OnLoaded or three. I let 0.4 s more pass in the first half and compare the event list again, and I count loads with an int in the second half. With a service that raises OnLoaded twice, the bool is true and passes today, while the counter gives 2 against an expected 1.

Neither half has two requests under way at once, so a service that delivered everything pending as soon as the first result fell due would go unnoticed. I add a test with two interstitials and a latency of 250 ms, where the second load is sent after five frames of 0.02 s. The first result is due at 0.25 s and the second at 0.35 s, so they belong to the thirteenth frame (0.26 s) and the eighteenth (0.36 s). I check the frame before each of these as well. Both due times lie about 0.01 s from the nearest frame, so float rounding in the clock should not matter.

In the rewarded video test, nothing listens to OnOpening, although Show promises that it follows. I count it, expect 0 straight after the two Show calls, and expect 1 once the ad has closed. That also proves that the refused second Show does not announce an opening of its own. In the same way, closes must still be 0 right after Click, because OnClosed has to wait for a frame. I do not check at which moment the reward arrives, since the service's description says only that the video must be watched to the end.

For the case closed at once, I avoid expecting the opening before the click. Whether StepSeconds runs any frame for 0.0 seconds is something I would have to check, and the two frames after the click are enough for a pending opening to be delivered in any case.

The banner test loads the offset banner again after Destroy and checks only that its rectangle is absent. A service that kept it off the screen but still raised OnLoaded or OnFailedToLoad would pass, although a destroyed ad is supposed to ignore the request. I record both events for that banner and expect exactly one "loaded" at the end, which comes from the load before Destroy. All of this stays within the tests, and every existing check is kept or replaced by a stricter one.

@@ -52,15 +52,41 @@
     Step(1, 0.02f);
     EXPECT_EQ(events, std::vector<std::string>{"loaded"});
     EXPECT_TRUE(ad->IsLoaded());
+    // Another 0.4 s is longer than the latency, so a second result for the same load would show.
+    Step(20, 0.02f);
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"}) << "one load gives one result";
 
     world().settings().SetInt("AdsLatencyMs", 0);
     auto next = Sdk().CreateRewardedVideo("unit");
-    bool loaded = false;
-    next->OnLoaded.Add([&] { loaded = true; });
+    int loads = 0;
+    next->OnLoaded.Add([&] { ++loads; });
     Sdk().Load(next);
-    EXPECT_FALSE(loaded) << "even without latency the result waits for the next frame";
-    Step();
-    EXPECT_TRUE(loaded);
+    EXPECT_EQ(loads, 0) << "even without latency the result waits for the next frame";
+    Step();
+    EXPECT_EQ(loads, 1);
+    Step(5);
+    EXPECT_EQ(loads, 1) << "one load gives one result";
+}
+
+TEST_F(AdsService, OverlappingLoadsEachWaitForTheirOwnLatency) {
+    world().settings().SetInt("AdsLatencyMs", 250);
+    auto first = Sdk().CreateInterstitial("unit");
+    auto second = Sdk().CreateInterstitial("unit");
+    std::vector<std::string> events;
+    first->OnLoaded.Add([&] { events.push_back("first"); });
+    second->OnLoaded.Add([&] { events.push_back("second"); });
+    // The second load is sent at 0.1 s, so the results are due at 0.25 s and 0.35 s.
+    Sdk().Load(first);
+    Step(5, 0.02f);
+    Sdk().Load(second);
+    Step(7, 0.02f);  // 0.24 s
+    EXPECT_TRUE(events.empty());
+    Step(1, 0.02f);  // 0.26 s
+    EXPECT_EQ(events, std::vector<std::string>{"first"});
+    Step(4, 0.02f);  // 0.34 s
+    EXPECT_EQ(events, std::vector<std::string>{"first"});
+    Step(1, 0.02f);  // 0.36 s
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(AdsService, AFillRateOfZeroMakesEveryLoadFail) {
@@ -71,15 +97,18 @@
     banner->OnFailedToLoad.Add([&](const std::string& message) { failures.push_back(message); });
     bool loaded = false;
     banner->OnLoaded.Add([&] { loaded = true; });
-    // Twenty tries with one failure expected for each, so a fill that happened by chance, or a
-    // failure reported twice or not at all, would show in the count.
-    for (int i = 0; i < 20; ++i) {
+    // Twenty tries, so that a fill by chance would show. The failures are counted after each one,
+    // because in a total a failure reported twice could make up for one that never came.
+    for (std::size_t tries = 1; tries <= 20; ++tries) {
         Sdk().Load(banner);
+        EXPECT_EQ(failures.size(), tries - 1) << "a result must never arrive inside the call";
         Step();
+        ASSERT_EQ(failures.size(), tries) << "each load fails once, on the next frame";
+        EXPECT_EQ(failures.back(), "No fill");
     }
+    Step(5);
     EXPECT_FALSE(loaded);
     EXPECT_EQ(failures.size(), 20u);
-    EXPECT_EQ(failures.front(), "No fill");
     EXPECT_TRUE(Sdk().VisibleBanners().empty());
 }
 
@@ -104,19 +133,24 @@
         auto video = Sdk().CreateRewardedVideo("unit");
         int rewards = 0;
         int closes = 0;
+        int opens = 0;
+        video->OnOpening.Add([&] { ++opens; });
         video->OnRewarded.Add([&] { ++rewards; });
         video->OnClosed.Add([&] { ++closes; });
         Sdk().Load(video);
         Step();
         ASSERT_TRUE(Sdk().Show(video)) << c.name;
         EXPECT_FALSE(Sdk().Show(video)) << "one ad at a time";
+        EXPECT_EQ(opens, 0) << "OnOpening must not arrive inside Show: " << c.name;
         StepSeconds(c.watchedSeconds, 0.05f);
         engine::Button* close = CloseButton();
         ASSERT_NE(close, nullptr) << c.name;
         close->Click();
+        EXPECT_EQ(closes, 0) << "OnClosed must not arrive inside the click: " << c.name;
         // The click is given two frames to take effect before the events and the closed state are
         // checked.
         Step(2);
+        EXPECT_EQ(opens, 1) << "the refused Show opens nothing: " << c.name;
         EXPECT_EQ(rewards, c.rewarded ? 1 : 0) << c.name;
         EXPECT_EQ(closes, 1) << c.name;
         EXPECT_EQ(Sdk().Showing(), nullptr) << c.name;
@@ -130,6 +164,9 @@
         Sdk().CreateBanner("unit", engine::AdSize::Banner(), engine::AdPosition::BottomRight);
     auto offset = Sdk().CreateBanner("unit", engine::AdSize::MediumRectangle(), 5, 55);
     auto smart = Sdk().CreateBanner("unit", engine::AdSize::SmartBanner(), engine::AdPosition::Top);
+    std::vector<std::string> offsetEvents;
+    offset->OnLoaded.Add([&] { offsetEvents.push_back("loaded"); });
+    offset->OnFailedToLoad.Add([&](const std::string&) { offsetEvents.push_back("failed"); });
     Sdk().Load(standard);
     Sdk().Load(offset);
     Sdk().Load(smart);
@@ -170,6 +207,8 @@
     Step();
     EXPECT_TRUE(HasRect({960, 0}, {1280, 50}));
     EXPECT_FALSE(HasRect({5, 415}, {305, 665})) << "a destroyed view stays gone";
+    // The one result is that of the load before Destroy; the load after it is ignored.
+    EXPECT_EQ(offsetEvents, std::vector<std::string>{"loaded"});
 }
 
 }  // namespace
